The video section of the import dialog takes start and duration as plain millisecond counts up to 3600000. A value such as 3475000 is hard to read, the end of the chosen range has to be added up by hand, and nothing says how the duration relates to the frame limit. Hovering over the three fields should tell this for their current values: start and duration as clock times, where the range ends, and the duration divided by the frame limit. The fields themselves, their limits and the imported values must stay as they are.

The video section has three number fields: `START_MS` from 0 to 3600000, `DURATION_MS` from 1 to 3600000, and `MAX_FRAMES` from 1 to 256. Their tooltips are fixed strings given to `addNumberField`: "Start time in milliseconds", "Duration in milliseconds" and "Maximum sampled frames". They name the unit, but they say nothing about the value that is in the field.

That is awkward because a video player shows positions as minutes and seconds. With 62500 as the start and 5000 as the duration, the user has to work out that the range begins at 1:02.500 and ends at 1:07.500. With a limit of 256 frames, the 5000 ms amount to about 19.5 ms for each frame, and the section does not mention that either. All three results follow from numbers the panel already holds, so the dialog can do this arithmetic itself.

The first choice is where to put the result. A new label in the section is the obvious candidate, but it needs a widget id, and the ids live in the header. It also has to disappear whenever the video section does. The section starts at y 203, and other sections probably share that place and are switched by the layout code elsewhere. A label which that code does not know about would stay on top of another section.

The tooltips have neither problem. They belong to widgets that are already placed, shown and hidden correctly, and this panel already uses them to explain its fields. The panel's geometry does not change, which also suits the tests that build this dialog and look at how its texts fit. The price is that the user has to point at a field to see the result, and I accept that for an explanatory figure.

The second choice is when to compute the texts. Doing it once while the panel is built is not enough, because a source can be loaded into the open panel, and the probe of a video probably writes new values into these fields. `setValue` is a programmatic change, and I cannot count on a callback for it. `setOnHoverEnter` solves this: the text is made when the pointer arrives, from whatever the fields hold at that moment, no matter who put it there.

Hovering alone leaves one gap. The pointer may rest on a field while the user types a new number and presses Return, and the tooltip would then keep describing the old value. For that reason the same handler also goes on `setOnValueCommitted`. A number field commits on Return and when it loses the keyboard, and its value is settled by then. While a number is still being typed, the tooltip keeps describing the last committed value, which is also the value the field stands for.

Each run refreshes all three tooltips and not just that of the field under the pointer. The end of the range depends on both start and duration, and the quotient depends on both duration and frames, so a changed start or duration makes more than one text stale. Three short formatting calls on a hover or a commit cost nothing noticeable, and a single function without a case for each id is easier to follow.

For the times I want a small formatter, `formatClock`, which writes minutes, seconds and milliseconds, and puts hours in front only from one hour on. So 850 becomes "0:00.850", 62500 becomes "1:02.500" and 3600000 becomes "1:00:00.000". The milliseconds always stay, because the fields are set to the millisecond and a rounded clock time would hide small differences between two settings.

The frame figure needs careful wording. The field is a maximum, and how the importer spreads its samples is decided elsewhere, so I do not want the tooltip to promise a sampling interval. The text therefore states the plain division: "Maximum sampled frames (duration / frames = 19.5 ms)" for 5000 and 256. The division is done in double and shown with one decimal, since 1000 ms over 256 frames would otherwise read as 3 ms when it is about 3.9. It also cannot trap on a zero divisor, although the field's lower limit of 1 rules that out anyway.

`setTooltip` keeps at most 63 bytes, so the longest texts have to be counted. The worst case has both times at 3600000. The duration tooltip then reads "Duration in milliseconds (1:00:00.000, ends at 2:00:00.000)", which is 59 characters. The frame tooltip with a limit of 1 reaches 57 characters with "3600000.0", and the start tooltip reaches 40. All of them fit, but the margin is small enough that a comment beside the fixed texts should mention the limit for whoever rewords them.

Taking the example through, a start of 62500, a duration of 5000 and 256 frames give the three bare strings today, wherever the pointer is. With the change, hovering over any of the fields sets "Start time in milliseconds (1:02.500)", "Duration in milliseconds (0:05.000, ends at 1:07.500)" and the frame text with 19.5. If the user then commits a duration of 10000, the end moves to 1:12.500 and the quotient becomes 39.1.

The fixed parts of the texts are now needed both in `buildVideo` and in the refresh, so they become shared constants. Before the first hover or commit the fields therefore carry exactly the strings they carry today. Code that builds the dialog and inspects it without a pointer, as the tests and the probe benchmark probably do, finds the same tooltips. The ranges, sizes and positions passed to `addNumberField` stay the same, and no value is written to a field.

The sums are harmless. The largest end is 7200000, far inside an int, and whole numbers of this size are exact in the float a number field returns. A field that could not be created is skipped when its tooltip is set, in the manner of the other `if (Widget* field = ...)` checks. The handler tests `panel` first, because it captures the dialog, and the dialog's panel can be closed.

A test should build the dialog, set the three fields to 62500, 5000 and 256, move the pointer onto one of them and compare all three tooltips. It should do the same with both times at 3600000 and one frame, to pin down the hour form and to show that nothing is cut at 63 bytes. A third case commits a new start and expects the end in the duration tooltip to follow. What still has to be checked is that `addNumberField` installs no hover handler of its own, since setting a callback replaces the stored one.

@@ -36,6 +36,14 @@
 // buttons, 15 above the bottom edge, start at 551 - 15 - 21 = 515.
 constexpr int PANEL_HEIGHT = 551;
 constexpr uint8_t GREY = 225;
+// The fixed part of the video fields' tooltips: buildVideo sets them as they stand, and
+// refreshVideoTooltips puts the current values behind them. A tooltip keeps 63 bytes at most, and
+// the longest one, the duration's with two times of an hour or more, takes 59 of them.
+constexpr const char* START_TOOLTIP = "Start time in milliseconds";
+constexpr const char* DURATION_TOOLTIP = "Duration in milliseconds";
+constexpr const char* FRAMES_TOOLTIP = "Maximum sampled frames";
+// Room for a time as formatClock writes it, the closing zero included.
+constexpr size_t CLOCK_SIZE = 24;
 
 // Process-wide, in either mode, so every build has a panel name of its own.
 int dialogCounter = 0;
@@ -97,6 +105,20 @@
         styleSectionHeader(*label, font, caption, captionWidth, GREY, GREY, GREY);
 }
 
+// Writes a time of 0 or more milliseconds as a video player shows it: 62500 gives "1:02.500". The
+// hours appear from one hour on, so 3600000 gives "1:00:00.000". The milliseconds always stay, as
+// the fields are set to the millisecond.
+void formatClock(char (&text)[CLOCK_SIZE], int ms) {
+    const int hours = ms / 3600000;
+    const int minutes = ms / 60000 % 60;
+    const int seconds = ms / 1000 % 60;
+    const int rest = ms % 1000;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", hours, minutes, seconds, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, rest);
+}
+
 // A field that was never created is passed over. Whole numbers survive the trip through float: it
 // is exact up to 16,777,216, and the largest limit among these fields is 3,600,000.
 void setNumber(Panel& panel, int id, float value) {
@@ -120,6 +142,38 @@
     Kestrova::string text;
     if (WidgetTextEdit* field = panel.getTextEdit(id)) field->getText(text);
     return text;
+}
+
+// Puts the meaning of the current values into the tooltips of the three video fields. All three are
+// written each time, because the end depends on start and duration, and the quotient on duration
+// and frames.
+void refreshVideoTooltips(Panel& panel) {
+    const int start = readNumber(panel, START_MS, 0);
+    const int duration = readNumber(panel, DURATION_MS, 0);
+    const int frames = readNumber(panel, MAX_FRAMES, 1);
+    char startClock[CLOCK_SIZE];
+    char durationClock[CLOCK_SIZE];
+    char endClock[CLOCK_SIZE];
+    formatClock(startClock, start);
+    formatClock(durationClock, duration);
+    formatClock(endClock, start + duration);
+
+    char text[96];
+    if (WidgetNumberEdit* field = panel.getNumberEdit(START_MS)) {
+        std::snprintf(text, sizeof text, "%s (%s)", START_TOOLTIP, startClock);
+        field->setTooltip(text);
+    }
+    if (WidgetNumberEdit* field = panel.getNumberEdit(DURATION_MS)) {
+        std::snprintf(text, sizeof text, "%s (%s, ends at %s)", DURATION_TOOLTIP, durationClock, endClock);
+        field->setTooltip(text);
+    }
+    // The frame count is an upper limit, so the text gives the plain quotient and does not call it
+    // the distance between two samples.
+    if (WidgetNumberEdit* field = panel.getNumberEdit(MAX_FRAMES)) {
+        std::snprintf(text, sizeof text, "%s (duration / frames = %.1f ms)", FRAMES_TOOLTIP,
+                      double(duration) / double(frames));
+        field->setTooltip(text);
+    }
 }
 
 }  // namespace
@@ -313,16 +367,17 @@
 }
 
 // Times are in milliseconds, and 3,600,000 of them make one hour. The duration and the frame count
-// start at 1, so neither field can ask for an empty sequence.
+// start at 1, so neither field can ask for an empty sequence. The tooltips set here are the bare
+// ones; the handlers from installCallbacks complete them with the current values.
 void SceneImportDialog::buildVideo(int font) {
     Panel& p = *panel;
     addSection(p, font, "VideoFrame", VIDEO_FRAME, "VideoSection", VIDEO_SECTION, "Video", 203, 88, 50);
     addLabel(p, font, "StartLabel", START_LABEL, "Start:", 24, 231);
-    addNumberField(p, font, "StartMS", START_MS, 65, 0, 3600000, "Start time in milliseconds", left(84), top(228));
+    addNumberField(p, font, "StartMS", START_MS, 65, 0, 3600000, START_TOOLTIP, left(84), top(228));
     addLabel(p, font, "DurationLabel", DURATION_LABEL, "Duration:", 164, 231);
-    addNumberField(p, font, "DurationMS", DURATION_MS, 65, 1, 3600000, "Duration in milliseconds", left(236), top(228));
+    addNumberField(p, font, "DurationMS", DURATION_MS, 65, 1, 3600000, DURATION_TOOLTIP, left(236), top(228));
     addLabel(p, font, "FramesLabel", FRAMES_LABEL, "Frames:", 316, 231);
-    addNumberField(p, font, "MaxFrames", MAX_FRAMES, 45, 1, 256, "Maximum sampled frames", left(374), top(228));
+    addNumberField(p, font, "MaxFrames", MAX_FRAMES, 45, 1, 256, FRAMES_TOOLTIP, left(374), top(228));
     addLabel(p, font, "MatchModeLabel", MATCH_MODE_LABEL, "Mode:", 24, 260);
     // The order is fixed by the record: entry 1 is stored as match mode 0 and entry 2 as 1.
     // fillFromSettings and readBack both spell this out and must change with the list.
@@ -455,6 +510,17 @@
             field->setOnValueCommitted(summary);
             field->setOnFocusLost(summary);
         }
+    // The texts are made when the pointer arrives, so they also fit values that a newly loaded
+    // source has put into the fields. The commit covers a number typed while the pointer rests on
+    // the field.
+    const auto videoTimes = [this](Widget&) {
+        if (panel) refreshVideoTooltips(*panel);
+    };
+    for (int id : {START_MS, DURATION_MS, MAX_FRAMES})
+        if (Widget* field = p.getWidgetByID(id)) {
+            field->setOnHoverEnter(videoTimes);
+            field->setOnValueCommitted(videoTimes);
+        }
     if (Widget* load = p.getWidgetByID(LOAD_SOURCE)) load->setOnAction([this](Widget&) { browseImportSource(); });
 }
 
